ScopedNote::Text silently cuts an item's text at 4095 bytes. The caller gets the shortened string as if it were the stored value, so a command can print or compare a text that the note does not hold. An item's text should come back whole when it is longer than that. A text too long for the platform call to deliver whole should be refused with a ToolError that names the item, not returned in part. Shorter texts, texts with zero bytes inside and absent items should give what they give today.

ScopedNote::Text reads an item into a fixed array of 4096 bytes and builds the result from the length that ItemGetText returns. The gateway documents that ItemGetText cuts the value to the buffer and always terminates it, so at most 4095 bytes of text arrive. Text never looks at whether the returned length filled the buffer, and therefore a cut value and a complete one look the same to the caller.

The comment justifies the fixed size by saying that addresses and URLs are refused at 260 bytes. That is a rule about what gets accepted, while Text reads what is stored, and it takes any item name. ItemSetText accepts a 16-bit length, so a note written by some other route can hold a much longer text. The profile commands print the text of UserEmailAddress and busytimeurl, and they also build a set of existing addresses from UserEmailAddress. A shortened value there would be a wrong line of output or a wrong key, with nothing to point at the cause.

The platform call gives no total length, but it does give a usable signal: a cut value always has a length of exactly the buffer size minus one. I can treat that length as "possibly cut" and read again with more room. A value that fits exactly gives the same length, so it costs one extra read and still comes back correctly. BusytimeDatabasePath already follows the same idea for MailServer, where a filled extra byte means the setting is too long.

Simply using the largest buffer from the start would be shorter, but every ordinary address would then pay for zeroing about 64 KB. Keeping 4096 as the first size means that normal items still need one read. I want two further sizes, 16384 and 65535. The last one is the largest value that the std::uint16_t buffer_size parameter can carry, so there is no point in a growing loop beyond it.

That parameter also sets a hard end. If even the read with 65535 bytes returns 65534, I cannot tell whether the text is complete, and returning it would bring back the same silent cut at a higher number. Throwing ToolError is the right answer, because that is how this code already reports an over-long MailServer. The message can name the item but not the note, since Text only has the note handle and the header stays as it is. Callers will notice this: an item of that size makes the command fail where it used to continue with a shortened text.

Take a text of 5000 bytes. Today the call returns 4095 and the caller gets the first 4095 bytes. With the new check, 4095 + 1 reaches 4096, so the read is repeated with 16384 bytes, returns 5000, and the caller gets all 5000 bytes. A text of 70000 bytes also comes back as 4095 bytes today. In future all three reads fill their buffers, and the ToolError says that the item holds 65534 bytes or more.

The existing results for smaller values have to stay. An absent item returns length 0, which is far from filling the buffer, so the result is still an empty string. Zero bytes inside a value survive, because the string is sized by the returned length and not by searching for a terminator. The header's description of Text, the text of an item or empty when it is absent, stays true. The comment about 260 bytes has to go from Text, because the size it defends no longer decides the result; it is still a good reason for the first size.

Tests should pin the boundaries: 4094, 4095 and 4096 bytes around the first size, then 65533 bytes as the longest text returned and 65534 as the shortest one refused. I would also keep a case with a zero byte inside a text longer than 4095 bytes, and one for an absent item. Each long text should end in a distinctive byte, so that a lost tail shows up in the comparison.

@@ -1,17 +1,44 @@
 /*
  * Wraps the runtime for one command: ToolSession starts it and ends it, and builds the busy-time
  * database path. ScopedDb and ScopedNote own a database or note handle. Their constructors throw
- * ToolError when opening fails, and their destructors close the handle.
+ * ToolError when opening fails, and their destructors close the handle. ScopedNote::Text gives the
+ * whole text of an item, and throws ToolError when the text is too long to be read whole.
  */
 #include "tools/tool_session.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/tool_error.h"
 
 namespace nsfutil {
+
+namespace {
+
+// The buffer sizes ScopedNote::Text tries in turn, terminator included. Addresses and URLs are
+// refused at 260 bytes, so the first size nearly always does. The last one is the largest that
+// ItemGetText can be given.
+constexpr std::array<std::uint16_t, 3> kTextReadSizes = {4096, 16384, 65535};
+
+// Reads the text of an item through a buffer of `size` bytes; empty text when the item is absent.
+// Gives nullopt when the text may have been cut to the buffer.
+std::optional<std::string> ReadItemText(NoteHandle note, const char* item_name,
+                                        std::uint16_t size) {
+  std::string text(size, '\0');
+  const std::uint16_t length = ItemGetText(note, item_name, text.data(), size);
+  // A cut text fills everything but the terminator. A text that fits exactly looks the same, so
+  // it counts as cut too.
+  if (length + 1 >= size) return std::nullopt;
+  // By length, not up to the first zero byte: the value may hold zero bytes.
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
 
 // backend_ is built from runtime_, which is declared first and so already exists. When NotesInit
 // fails the constructor throws, so the destructor and NotesTerm never run.
@@ -79,11 +106,13 @@
 ScopedNote::~ScopedNote() { NoteClose(note_); }
 
 std::string ScopedNote::Text(const char* item_name) const {
-  // Addresses and URLs are refused at 260 bytes, so this always holds them.
-  std::array<char, 4096> buffer{};
-  const std::uint16_t length =
-      ItemGetText(note_, item_name, buffer.data(), static_cast<std::uint16_t>(buffer.size()));
-  return std::string(buffer.data(), length);
+  for (const std::uint16_t size : kTextReadSizes) {
+    const std::optional<std::string> text = ReadItemText(note_, item_name, size);
+    if (text) return *text;
+  }
+  // Refused rather than returned in part: the caller could not tell a cut text from a whole one.
+  throw ToolError(std::string("the item ") + item_name + " is too long to read: it holds " +
+                  std::to_string(kTextReadSizes.back() - 1) + " bytes or more");
 }
 
 std::string FormatNoteId(NoteId note_id) {
